The tuning benchmarks only time OscillationTuning and StepTuning while a tuning run is in progress: the relay run, the settling window and the step phase. An application normally keeps calling a tuner that is enabled but has not been started, and the report has no figure for that call. Please add an idle case for both blocks, enabled with Start never set, as a row in the report table with the same bound and baseline as the existing tuning rows. Each idle benchmark should also show that no run took place while it was timed. The existing benchmarks must keep their names and settings.

The table rows for the two tuners are "relay run" for OscillationTuning, and "settling window" and "step phase" for StepTuning. All three describe work that happens only after Start. None of them describes a tuner that is enabled and waiting, which is probably the state such a block is in for most of its life, because a loop is tuned once and then controlled for a long time. If the block is still called every cycle, the idle call is what the task budget pays for, and the report does not state it.

The cases need a benchmark each, because the existing ones cannot supply the number. The settling benchmark sets Start before its first call, and the step benchmark exists to reach the step phase. Any idle calls that occur between runs are averaged into the figure of the run. I therefore want loops in which Start stays FALSE from the zero-filled record onwards.

I add BM_OscillationTuningIdle and BM_StepTuningIdle. Each makes one call before the loop, so that the rising edge of Enable is handled outside the timed part, and then repeats the call with unchanged inputs. The process value is a constant here: 50.0F for the relay tuner, equal to its SetValue, and 20.0F for the step tuner. A process at rest is the natural situation for a waiting tuner, and a constant input also means the loop needs no sample index.

A benchmark named idle should prove that it is idle. Both new loops count the calls that report a run and publish the result as "run share", which has to read 0. For OscillationTuning the test is TuningActive. For StepTuning I count TuningPhase 2 and 3, the settling window and the step phase; I do not compare with one particular idle value, since only those two phases matter for the claim. The counter uses benchmark::Counter::kAvgIterations, which divides the count by the number of iterations, so no separate call counter is required.

With the idle case, StepTuning has three benchmarks that begin from nearly the same record: StepHeight 10.0F, Enable TRUE and a settling time. Writing that set-up a third time invites the three to drift apart, and an idle figure is only useful beside the others if the configuration matches. I put the common part into a small function, EnabledStepTuning, that takes the settling time and returns the record before its first call. Returning it by value is harmless, because the record has not yet been passed to the block. OscillationTuning has only two users of its set-up, so there I simply repeat the four assignments.

The existing benchmarks must measure what they measure today. For the settling window, the present lines produce SettlingTime 6000.0F, StepHeight 10.0F and Enable TRUE in an otherwise zero record, and then set Start. EnabledStepTuning(6000.0F) yields exactly those values, and the Start assignment stays behind it. With the cycle of 100000 microseconds the window is still 60000 samples, which is within the limit of 65535 that the library states for the step tuner.

For the step phase, the present lines give SettlingTime 1.0F, StepHeight 10.0F, a band from -1.0E6F to 1.0E6F and Enable TRUE. EnabledStepTuning(1.0F) followed by the two band assignments gives the same record. Enable is now set before the band instead of after it, but no call lies between them, so the block sees no difference. The band stays in that benchmark because neither of the other two uses one; a record without it has both limits at 0.

The rows are stated next to their benchmarks, and their constants are numbered in file order. The idle row of OscillationTuning belongs directly after its relay run, so it takes kRow1, the settling window becomes kRow2, the step phase kRow3, and the idle row of StepTuning kRow4. These constants sit in the unnamed namespace and exist only for their constructor, which appends the row to the shared list, so the renumbering is not noticeable elsewhere. What does change is the list itself, which gains two entries. Whether some stored copy of the report expects the old number of rows still has to be checked.

For the bound I use 30.0, as in the other tuning rows, and the same baseline, BM_StateSpaceOrder1. An idle call has no relay, line fit or area to update, so it should probably stay well under that value. A tighter bound would need measurements on the reference machine, and I would rather not guess one. The difference between an idle row and a run row also contains a little loop overhead, since the run loops compute a changing input, so it is an indication and not an exact cost of the algorithm.

The thing to look at when this runs is the counters: "run share" should be 0 in both idle benchmarks, while "settling share" and "step share" should be as high as before. If an idle share were above 0, the block would be starting without Start, and the timing in that row would not mean what its "idle" label says.

@@ -4,6 +4,16 @@
 #include "korvan.h"
 
 namespace {
+
+// The step tuner's record before its first call, as every benchmark of the block begins: enabled,
+// not started, with a step of 10.
+KorvanStepTuningInstance EnabledStepTuning(REAL settlingTime) {
+  KorvanStepTuningInstance inst{};
+  inst.SettlingTime = settlingTime;
+  inst.StepHeight = 10.0F;
+  inst.Enable = true;
+  return inst;
+}
 
 // Steady call during a relay run: the process value swings across the band with a period of
 // 2000 samples, so the relay switches and the cycles are recorded. A finished run (every four
@@ -33,14 +43,34 @@
 const korvan::bench::TableRow kRow0{
     {"OscillationTuning", "BM_OscillationTuningRun", "relay run", 30.0, "BM_StateSpaceOrder1"}};
 
+// Steady call of the enabled block while it waits for Start, with the process at its set point.
+// The run share must read 0.
+void BM_OscillationTuningIdle(benchmark::State& state) {
+  korvan::bench::CycleTime cycle(10000);
+  KorvanOscillationTuningInstance inst{};
+  inst.SetValue = 50.0F;
+  inst.ActValue = 50.0F;
+  inst.MinOut = 0.0F;
+  inst.MaxOut = 100.0F;
+  inst.Enable = true;
+  KorvanOscillationTuning(&inst);
+  int runCalls = 0;
+  for (auto _ : state) {
+    KorvanOscillationTuning(&inst);
+    benchmark::DoNotOptimize(inst.Out);
+    runCalls += inst.TuningActive ? 1 : 0;
+  }
+  state.counters["run share"] = benchmark::Counter(runCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OscillationTuningIdle);
+const korvan::bench::TableRow kRow1{
+    {"OscillationTuning", "BM_OscillationTuningIdle", "idle", 30.0, "BM_StateSpaceOrder1"}};
+
 // Steady call in the settling window: one line-fit update per call on a noisy rest value. The
 // window is 60000 samples long; a new run follows a finished window at once.
 void BM_StepTuningSettling(benchmark::State& state) {
   korvan::bench::CycleTime cycle(100000);
-  KorvanStepTuningInstance inst{};
-  inst.SettlingTime = 6000.0F;
-  inst.StepHeight = 10.0F;
-  inst.Enable = true;
+  KorvanStepTuningInstance inst = EnabledStepTuning(6000.0F);
   inst.Start = true;
   KorvanStepTuning(&inst);
   int n = 0;
@@ -56,7 +86,7 @@
   state.counters["settling share"] = static_cast<double>(settlingCalls) / n;
 }
 BENCHMARK(BM_StepTuningSettling);
-const korvan::bench::TableRow kRow1{
+const korvan::bench::TableRow kRow2{
     {"StepTuning", "BM_StepTuningSettling", "settling window", 30.0, "BM_StateSpaceOrder1"}};
 
 // Steady call in the step phase: a response that keeps rising never settles, so every call
@@ -64,12 +94,9 @@
 // run is aborted and started again, before the ramp grows too coarse in REAL.
 void BM_StepTuningStep(benchmark::State& state) {
   korvan::bench::CycleTime cycle(100000);
-  KorvanStepTuningInstance inst{};
-  inst.SettlingTime = 1.0F;
-  inst.StepHeight = 10.0F;
+  KorvanStepTuningInstance inst = EnabledStepTuning(1.0F);
   inst.MinActValue = -1.0E6F;
   inst.MaxActValue = 1.0E6F;
-  inst.Enable = true;
   constexpr int kRunLength = 1000000;
   int n = 0;
   int stepCalls = 0;
@@ -85,7 +112,26 @@
   state.counters["step share"] = static_cast<double>(stepCalls) / n;
 }
 BENCHMARK(BM_StepTuningStep);
-const korvan::bench::TableRow kRow2{
+const korvan::bench::TableRow kRow3{
     {"StepTuning", "BM_StepTuningStep", "step phase", 30.0, "BM_StateSpaceOrder1"}};
 
+// Steady call of the enabled block while it waits for Start, with the process at rest. The run
+// share counts the settling window and the step phase and must read 0.
+void BM_StepTuningIdle(benchmark::State& state) {
+  korvan::bench::CycleTime cycle(100000);
+  KorvanStepTuningInstance inst = EnabledStepTuning(6000.0F);
+  inst.ActValue = 20.0F;
+  KorvanStepTuning(&inst);
+  int runCalls = 0;
+  for (auto _ : state) {
+    KorvanStepTuning(&inst);
+    benchmark::DoNotOptimize(inst.Out);
+    runCalls += (inst.TuningPhase == 2 || inst.TuningPhase == 3) ? 1 : 0;
+  }
+  state.counters["run share"] = benchmark::Counter(runCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepTuningIdle);
+const korvan::bench::TableRow kRow4{
+    {"StepTuning", "BM_StepTuningIdle", "idle", 30.0, "BM_StateSpaceOrder1"}};
+
 }  // namespace
